The console tests check the text that comes out of take_lines() and finish(), but not the other output that the renderer offers: the kept screen lines with their cycles, and the line still being written. A mistake there would go unnoticed. Please cover that output. The byte sequences in the case table should show the same screen through it, including an open line that a CR has partly overwritten. The tests should also pin down when a line counts as completed, and that a kept line carries the cycle of its first byte rather than a time stamp.

ConsoleRenderer has two ways to hand over what the terminal shows. One is text, through take_lines() and finish(). The other is a list of ScreenLine values from take_screen_lines(), each with a cycle and a text, together with open_line() for the line that has not ended yet. A renderer switches to the second way with keep_screen_lines(). The tests here go through the text: the parameterised test compares render(GetParam().bytes) with GetParam().screen, and the timestamp test builds its expectation from finish(). The second way has no check of its own, so this is a coverage gap and not a known fault in the renderer.

The gap matters because the two ways probably share the cell handling but part at the moment a line ends. The header says that a renderer told to keep screen lines keeps them "instead of" as the text of take_lines(). So there must be a branch somewhere, and the text tests presumably run only one side of it. A lost empty line, a stamp that slips into the text or a wrong cycle on that other side would pass the present suite.

The cheapest broad check is to reuse the case table. Each Case already holds the bytes and the expected screen, and the screen does not depend on how it is read out. I add a second TEST_P on ConsoleTest that builds the same string from take_screen_lines() and open_line() and compares it with the same screen field. Writing a second table of expected line lists would repeat each expectation in another form, and the two tables could drift apart.

For this I need two small helpers. join_lines() puts a '\n' after each ScreenLine text, because those texts come without a line end. render_screen_lines() feeds the bytes, joins the completed lines, and then adds the open line with a '\n' if its text is not empty. That condition mirrors finish(), which the header describes as take_lines() plus the open line "if it holds anything". Without it, a case whose bytes end in LF would gain an extra empty line. The helper deliberately does not call finish() in this mode, since the header does not say how finish() and kept lines combine.

Take "tail" as an example. Today it goes through render() only, which gives "tail\n". Through the new helper, take_screen_lines() has no completed line to return, open_line().text is "tail", and the helper adds the line end, so the result is again "tail\n". For "abc\r" the CR only moves the column, so the open line still reads "abc" and the result matches the expected "abc\n".

The table also lacks a case that is especially useful for open_line(): a completed line followed by an open one that a CR has partly overwritten. I add "one\nabcdef\rXY" with the screen "one\nXYcdef\n". Through the kept lines, "one" is completed, and the open line must read "XYcdef", not "abcdefXY" or just "XY". The same case runs through render() as well, where finish() has to flush that overwritten line. The expected value follows from the rule in the header that CR returns to column 0 and later characters overwrite.

The table test feeds its bytes in one call, so it says nothing about when a line becomes available. A separate test feeds "\nLOG_INFO: Rep", then "oso\r", then "\n". After the first feed only the empty first line is completed and the open line reads "LOG_INFO: Rep". After the CR there is no new completed line, while the open line reads "LOG_INFO: Reposo". Only the final LF completes it, and the open line is empty again. At the end the test checks that take_lines() returns "", which pins the "instead of" from the header.

The cycles need their own test too, because the table feeds everything at cycle 0. I use the same input as the timestamp test: the message starts at cycle 1'234'567'800, continues at 1'300'000'000, and the next one starts at 1'500'000'000. The renderer is built with time stamps on, on purpose. In the text output the first message becomes "[   12.345678] LOG_INFO: Reposo", whereas the kept line must have the text "LOG_INFO: Reposo" and the cycle 1'234'567'800. If the renderer took the cycle of the latest feed or of the closing LF instead, the value would be different and the check would fail.

I leave two points out of the assertions. The cycle of the empty first line is not checked, only its text, because I do not want the test to decide what "first byte" means for a line that consists of its LF alone. For the open line of the renderer with time stamps I check only the cycle, since the header is explicit about the missing stamp for completed lines and less so for open_line(). The size check uses ASSERT_EQ, so a wrong number of lines stops the test before it indexes the vector.

The expected cycles and the size carry a u suffix, so that they compare with uint64_t and size_t without a signed and unsigned mix. I also include <string> and <vector> directly, because join_lines() names both types in its signature. The existing checks keep their expectations, and the renderer itself needs no change for this.

@@ -2,6 +2,9 @@
 #include "sim/program/console.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace sim::program {
 namespace {
@@ -13,6 +16,27 @@
     return r.finish();
 }
 
+std::string join_lines(const std::vector<ConsoleRenderer::ScreenLine>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line.text + "\n";
+    return text;
+}
+
+// The same screen as render(), put together from the kept lines and the open one.
+std::string render_screen_lines(std::string_view bytes)
+{
+    ConsoleRenderer r;
+    r.keep_screen_lines();
+    r.feed(0, bytes);
+    std::string screen = join_lines(r.take_screen_lines());
+    const std::string open = r.open_line().text;
+    if (!open.empty())
+        screen += open + "\n";
+    return screen;
+}
+
 struct Case {
     const char* name;
     const char* bytes;
@@ -22,6 +46,8 @@
 class ConsoleTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConsoleTest, ShowsWhatATerminalShows) { EXPECT_EQ(render(GetParam().bytes), GetParam().screen); }
+
+TEST_P(ConsoleTest, ScreenLinesShowTheSame) { EXPECT_EQ(render_screen_lines(GetParam().bytes), GetParam().screen); }
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ConsoleTest,
@@ -42,6 +68,8 @@
         Case{"other_controls_move_nothing", "a\x07\x1b" "b\n", "ab\n"},
         Case{"broken_utf8", "a\xC3" "b\n", "a\xEF\xBF\xBD" "b\n"},
         Case{"open_line_is_flushed", "tail", "tail\n"},
+        // The open line shows what the CR let the later text overwrite.
+        Case{"cr_overwrites_open_line", "one\nabcdef\rXY", "one\nXYcdef\n"},
         Case{"cr_alone_prints_nothing_new", "abc\r", "abc\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,6 +100,22 @@
     EXPECT_EQ(r.finish(), "");
 }
 
+TEST(Console, TakeScreenLinesGivesOnlyCompletedLines)
+{
+    ConsoleRenderer r;
+    r.keep_screen_lines();
+    r.feed(0, "\nLOG_INFO: Rep");
+    EXPECT_EQ(join_lines(r.take_screen_lines()), "\n");
+    EXPECT_EQ(r.open_line().text, "LOG_INFO: Rep");
+    r.feed(0, "oso\r");
+    EXPECT_TRUE(r.take_screen_lines().empty());
+    EXPECT_EQ(r.open_line().text, "LOG_INFO: Reposo");
+    r.feed(0, "\n");
+    EXPECT_EQ(join_lines(r.take_screen_lines()), "LOG_INFO: Reposo\n");
+    EXPECT_EQ(r.open_line().text, "");
+    EXPECT_EQ(r.take_lines(), "");  // kept as screen lines instead
+}
+
 TEST(Console, TimestampIsWhenTheLineBegan)
 {
     ConsoleRenderer r(true);
@@ -84,6 +128,23 @@
               "[   15.000000] LOG_INFO: Alarma Activada\n");
 }
 
+TEST(Console, ScreenLinesCarryTheirCycleInsteadOfAStamp)
+{
+    ConsoleRenderer r(true);
+    r.keep_screen_lines();
+    r.feed(1'234'567'800, "\nLOG_INFO: Rep");
+    EXPECT_EQ(r.open_line().cycle, 1'234'567'800u);
+    r.feed(1'300'000'000, "oso\r");
+    r.feed(1'500'000'000, "\nLOG_INFO: Alarma Activada\r\n");
+    const auto lines = r.take_screen_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "");
+    EXPECT_EQ(lines[1].text, "LOG_INFO: Reposo");
+    EXPECT_EQ(lines[1].cycle, 1'234'567'800u);
+    EXPECT_EQ(lines[2].text, "LOG_INFO: Alarma Activada");
+    EXPECT_EQ(lines[2].cycle, 1'500'000'000u);
+}
+
 TEST(Console, TimestampPrefixFormat)
 {
     EXPECT_EQ(timestamp_prefix(0), "[    0.000000] ");
